A month run of ConsistirProducao stops on the warning "Mês da Admissão deve ser inferior ou igual ao mês de atendimento" separately for each record that triggers it. The text does not identify the record, and the run's work stays uncommitted while each box waits for an answer. A month run should show this warning at most once, after its results are committed, and not at all when the run fails or is interrupted. ConsistirAtendimento should likewise warn after committing its own work. The error rows, marks, counts and warning text must stay as they are.

The admission rule has two outputs. ValidarDataAdmissao returns an error code, which goes to regra, and it can also set avisar, which asks for a warning box. Today consistirCarregado handles both on the spot: it calls regra and then, when avisar is true, calls base::MsgAviso with kMsgAdmissao. That function runs for each record of a month run as well as for a single check, so the box appears in the middle of whichever operation is under way.

In a month run this is wrong in two ways. The box repeats for each record that sets avisar, always with the same fixed text and with no key, so the operator cannot tell one box from the next. The box also opens while db::Work is still uncommitted. MsgAviso goes through Notifier::show, which returns an answer, so on the desktop the run probably waits there with its changes pending. The connection's transactions do not wait on locks, so another seat that touches the same rows would probably get a conflict for as long as the box stays open.

Take a processing month of 202405 and three records with competência 202404 and DT_INICIO "01/05/2024". The start falls after the work month but not after the processing month, so by its declared contract the rule returns 0 and only sets avisar. Under the present lines the operator dismisses three identical boxes, each one in the middle of the run. Under the new lines the loop only remembers that a warning is due, and one box appears after work.commit() has succeeded.

The box should belong to the entry points, because they know when the Work ends. consistirCarregado keeps the error code and calls ValidarDataAdmissao without the output argument, whose declared default is nullptr. The value passed to regra is still r.DT_INICIO and the other arguments are unchanged, so this rule writes the same row as before. A small helper, admissaoPedeAviso, calls the same rule and returns only the avisar answer. Both entry points use it, so they share one definition of when the warning is due.

I considered having consistirCarregado record the request for its caller. That needs a new member or another parameter, and both would change the class declaration. Storing a counter in HistoricoErros would avoid that, but it would mix an operator message into a structure that exists for rule 0131, and it would not help the single check, which has no history. Asking the rule a second time is a cheaper compromise: it takes three strings and no connection, so the extra cost is probably just some date parsing. In the month loop the || operator also skips the second call once a warning is already due.

The helper has to see the same competência as the rule did. consistirCarregado assigns m_chave from the record before any rule runs, and w is m_chave.competencia. Both entry points call the helper after consistirCarregado has returned and before it runs again, so m_chave still belongs to the record just checked. DT_INICIO is passed from the same record object. The helper ignores the returned code on purpose, because the present lines also show the box whenever avisar is set, whether or not an error code comes with it.

For the month run, the box goes after the try block and after m_historico is reset, under the condition out.concluido(). An interruption or a database failure rolls everything back and leaves the summary failed, so a pending admission warning is dropped. That is a visible difference, since today a run that is stopped later has already shown its boxes. I think dropping it is right, because the warning would describe a check whose results were not kept. A failure in the commit itself also counts as a failed run, so it shows no admission warning either.

For ConsistirAtendimento, the box moves to just after work.commit() and before the return. The caller still gets the value that consistirCarregado produced, and a record that needs the warning still gets exactly one box. If the check throws before or during the commit, the exception reaches the caller without the admission warning. One limit remains: when a caller already holds work open, this Work is only a savepoint, so the outer transaction can still be open when the box appears. Only that caller can decide when its own transaction ends.

The comments need to follow the behaviour. The one above kMsgAdmissao should say that the entry points show the text, and the one beside the rule should say why avisar is not requested there. The summary at the top of the file should state that the warning comes after the commit, so that nobody later moves the box back into the per-record code.

A test should run a month with two records that both set avisar and expect exactly one message with this text, alongside the usual summary and rows. A second test should stop such a run through Progress after the first record and expect no admission warning. A third should check one such record through ConsistirAtendimento and expect one warning, ideally with a notifier that confirms inTransaction() is false when show is called and no outer work is open. A month without such records should show no admission warning.

@@ -7,6 +7,8 @@
  * interruption. Calls share the flags FlagRegistro, FlagAcoes and FlagExecucao, MarcaErro, the
  * field marks, and the current key and origin that gravarErro stamps on rows. They also share the
  * reference cache m_ref and, during a month run only, the error history m_historico.
+ * The admission warning is shown by the entry points after their commit, never by the rules, so no
+ * box of this rule waits for the operator while the Work is pending. A month run shows it once.
  */
 #include "core/consistency/Engine.h"
 
@@ -24,9 +26,20 @@
 
 namespace {
 
-// This text is shown as a warning box when ValidarDataAdmissao sets its avisar output. The warning
-// is separate from any error row the rule writes.
+// The entry points show this text as a warning box, after their commit, when admissaoPedeAviso
+// answers true for a record they checked. The warning is separate from any error row the rule
+// writes.
 const QString kMsgAdmissao = QStringLiteral("Mês da Admissão deve ser inferior ou igual ao mês de atendimento");
+
+// Whether the admission rule asks for the warning box. The error code is ignored here, because
+// consistirCarregado has already written its row.
+bool admissaoPedeAviso(const ClsAutorizacao &autorizacao, const QString &inicio, const QString &competencia,
+                       const QString &movimento)
+{
+    bool avisar = false;
+    autorizacao.ValidarDataAdmissao(inicio, competencia, movimento, &avisar);
+    return avisar;
+}
 
 // A value made only of whitespace counts as empty.
 bool vazio(const QString &t) { return t.trimmed().isEmpty(); }
@@ -123,6 +136,9 @@
     // every mark therefore commit together, or none of them do.
     db::Work work(m_c);
     m_linhasErro = 0;
+    // Set when at least one record asks for the admission warning. The box itself waits until the
+    // run has been committed.
+    bool avisarAdmissao = false;
     try {
         // FlagExecucao starts true and is cleared only when a record ends in error. After the run
         // it tells whether every record passed.
@@ -155,6 +171,10 @@
             // Passing the row read lets consistirCarregado stamp that very row and add it to the
             // history when it is in error.
             consistirCarregado(r, mes.acoes(), &mes.linha());
+            // m_chave is still this record's key. One record is enough, so the rule is not asked
+            // again once the warning is due.
+            avisarAdmissao = avisarAdmissao
+                             || admissaoPedeAviso(Autorizacao, r.DT_INICIO, m_chave.competencia, m_movimento);
             ++out.registros;
             // MarcaErro was just set by consistirCarregado for this record.
             if (MarcaErro == QLatin1String("S"))
@@ -184,6 +204,10 @@
     // The history is dropped on every path. Later single-record checks then ask the database
     // through VerificarAtendimentosComErro instead.
     m_historico.reset();
+    // One box for the whole run, however many records asked for it. A run that was rolled back kept
+    // no results, so it gives no admission warning.
+    if (avisarAdmissao && out.concluido())
+        base::MsgAviso(m_n, kMsgAdmissao);
     return out;
 }
 
@@ -206,6 +230,9 @@
         // key.
         const bool resultado = consistirCarregado(registro, acoes);
         work.commit();
+        // The box may wait for the operator, so it comes only after this check's own work has ended.
+        if (admissaoPedeAviso(Autorizacao, registro.DT_INICIO, m_chave.competencia, m_movimento))
+            base::MsgAviso(m_n, kMsgAdmissao);
         return resultado;
     } catch (...) {
         // Nothing is committed after an exception, and the exception reaches the caller unchanged.
@@ -325,11 +352,9 @@
     if (temCns && temCpf)
         regra(Paciente.ValidarCns(r.CO_CNS_PACIENTE), r.CO_CNS_PACIENTE);
 
-    bool avisar = false;
-    // ValidarDataAdmissao can ask for a warning box in addition to any error code it returns.
-    regra(Autorizacao.ValidarDataAdmissao(r.DT_INICIO, w, m_movimento, &avisar), r.DT_INICIO);
-    if (avisar)
-        base::MsgAviso(m_n, kMsgAdmissao);
+    // Only the error code is used here. ValidarDataAdmissao can also ask for a warning box, which
+    // the entry points show after their commit (see admissaoPedeAviso).
+    regra(Autorizacao.ValidarDataAdmissao(r.DT_INICIO, w, m_movimento), r.DT_INICIO);
 
     campo(Campo::Nome, Paciente.ValidarNome(r.NM_PACIENTE), r.NM_PACIENTE);
     campo(Campo::Sexo, Paciente.ValidarSexo(r.SG_SEXO), r.SG_SEXO);
